The program does not remember which page was open. The main settings keep the window's position, size and language, but not the current page, so a freshly loaded page list always starts at its first page. Someone who works mostly on a later page has to go back to it after every start.

Saving should also record the current page, and loading should make that page current again, even if other pages have disappeared from the registry in the meantime. If the settings hold no such record, or the recorded page no longer exists, the list should start at its first page as it does today.

`PageList` already knows the current page while the program runs: `currentIndex` holds it and `GetCurrent()` returns the page at that index. `Save` does not write it, though. The main key receives values such as `version`, `language` and `heightsAt96` and is then closed. `Load` reads the settings back, loads the pages and sorts them, but it does not touch `currentIndex`, so a new list keeps the member's initial value of 0. The choice is therefore lost at every exit.

The smallest solution would be to write `currentIndex` as one more DWORD next to `language`. I decide against it because an index only means something for the exact set of pages that was saved. A subkey may be deleted by hand or fail to load, and every later page then moves up by one. A page name survives that, and it is also what the page's own registry key is called. So I store the name in a string value, `currentPage`, and turn it back into an index during `Load`.

Take the pages Main, Info and Temp with Info current, so `currentIndex` is 1. Today the main key gets nothing about this, and after the next `Load` `GetCurrent()` returns Main. With the new lines `Save` writes `currentPage` as "Info", and `Load` finds that name at index 1 and sets `currentIndex` to 1. If Main's key has been deleted in between, the list is Info, Temp. A stored index of 1 would then open Temp, whereas the name gives index 0 and opens Info.

The position of the lookup matters. The name has to be read while the main key is open, so it goes into a local buffer before `Close()`. The index can only be determined after `SortByOrder()`, because the order in which the keys are enumerated need not be the order the user sees. Searching before the sort could select a position that another page occupies afterwards. Once the index is set, it no longer depends on the name, so a page that is renamed later in the start-up stays current.

`FindByNameIgnoringCase` returns a page and not its position, so I need a small lookup that counts along the chain. It can be local to this source file, because `GetAt` and the page links are public and the class declaration does not have to change. I compare with `SameNameIgnoringCase`, since registry keys ignore letter case too: a stored "info" still finds a page called Info. A result of -1 means that no page has the name, and `currentIndex` is then left alone.

Several cases end at the first page. Settings written before this value existed leave the buffer empty, and the search is skipped. A recorded page that is gone is simply not found. When the pages key is empty, the search runs over an empty list before `CreateDefaultPages` fills it, so the default pages start at the first one. `Save` writes the main settings ahead of the page keys, so a save that stops in between can leave the name of a page that has no key yet, and that is again the not-found case. If `GetCurrent()` returns null, `Save` leaves the old value alone, which is harmless for the same reason.

The buffer has `PageNameCapacity` bytes, which fits a name of 41 characters and its terminator. A registry string can lack the terminator, so I zero the buffer first and set its last byte to null after reading. How `ReadString` treats a longer, hand-edited value still has to be checked; I expect it to fall back to the default text. It also has to be checked that the main window takes its first page from `currentIndex` and does not assume index 0.

A test should save a list of three pages with the second one current and expect a fresh list to load with `currentIndex` 1. Further cases should delete the first page's key before loading, name a page that does not exist, omit the value altogether, and use different letter case. One case should give the pages stored places that differ from the alphabetical order of their keys, because that would catch a lookup made before the sort.

@@ -10,11 +10,26 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The index of the page called name, letter case ignored, or -1 when the list has no such page.
+int IndexOfName(const PageList& list, const char* name)
+{
+    int index = 0;
+    for (Page* page = list.GetAt(0); page; page = AsPage(page->Next()), ++index)
+        if (SameNameIgnoringCase(page->GetName(), name))
+            return index;
+    return -1;
+}
+
+}  // namespace
+
 // Owns the pages as a doubly linked chain of heap objects, entered at tail, and moves them and the
-// window settings to and from the registry. Load reads the settings, builds pages from the subkeys
-// and sorts the chain by stored order, with default pages as the fallback. Save writes settings
-// and pages before it deletes keys that no page bears. Removing a page changes only memory, and
-// unlistedKeys carries the pending cleanup to the next Save.
+// window settings to and from the registry. Load reads the settings, builds pages from the subkeys,
+// sorts the chain by stored order and returns to the page that was current at the last Save, with
+// default pages as the fallback. Save writes settings and pages before it deletes keys that no page
+// bears. Removing a page changes only memory, and unlistedKeys carries the pending cleanup to the
+// next Save.
 PageList::~PageList()
 {
     while (tail) {
@@ -167,6 +182,11 @@
     WriteString("version", version);
     WriteDword("language", static_cast<DWORD>(language));
     WriteDword("heightsAt96", 1);
+    // By name and not by index, since a page key that is gone at the next Load shifts the pages
+    // after it. The page keys are written only below: after a save cut short in between, the name
+    // may fit no page, and Load then leaves currentIndex alone.
+    if (const Page* current = GetCurrent())
+        WriteString("currentPage", current->GetName());
     Close();
 
     int index = 0;
@@ -233,6 +253,11 @@
     ReadDword("height", reinterpret_cast<DWORD&>(height), DefaultHeight);
     ReadDword("language", reinterpret_cast<DWORD&>(language), 0);
     ReadDword("heightsAt96", heightsAt96, 0);
+    char current[PageNameCapacity] = {};
+    DWORD size = PageNameCapacity;
+    ReadString("currentPage", current, size, "");
+    // The registry can hold a string without its terminating null.
+    current[PageNameCapacity - 1] = '\0';
     Close();
 
     HKEY pagesKey = nullptr;
@@ -243,6 +268,14 @@
     LoadPages(pagesKey);
     RegCloseKey(pagesKey);
     SortByOrder();
+
+    // Looked up only now, because the sort settles the indexes. Settings saved without the value
+    // and a page that is gone both leave currentIndex as it is.
+    if (current[0]) {
+        const int index = IndexOfName(*this, current);
+        if (index >= 0)
+            currentIndex = index;
+    }
 
     // The program always needs a page to show: an empty "pages" key gives the defaults.
     if (count == 0)
